The BMP reader accepts files stored top row first, but the tests for longer headers, a gap before the pixels, an unpadded last row, a short palette, the unused fourth byte and files that end inside their pixel data use only bottom-up files. A fault specific to top-down files could go unnoticed there. Please run these cases both ways up. Also cover 8-bit files with an unpadded or cut last row, a long 24-bit file missing its last byte, and a long 32-bit file whose only non-zero fourth byte comes last. Existing case names should stay.

The reader's contract says that a negative height means the top row is stored first, and that such files decode like any others. The case builders I look at here do not hold it to that. `layoutCases` passes `false` as the last argument of every `pictureCase` call, `alphaCases` passes `false` to `trueColourFile`, the short-palette case passes `false` to `indexedFile`, and both `goodFile` and `goodPaletteFile` fix the same value. Each of these features is therefore tried in one row order only.

That matters because row order is not independent of these features. To deliver the bottom row first from a top-down file, a reader either places each row as it arrives or reorders rows afterwards. Either way, the row that arrives last in the file is the picture's bottom row, which is the first row of the delivered buffer. The start offset, the missing padding of the last row and the truncation check all meet that reordering.

The unpadded last row shows this well. In a 24-bit picture 3 pixels wide, a row has 9 pixel bytes and 3 padding bytes. With `padLastRow` false, the second row ends after its 9 bytes. In a bottom-up file that short row is the last one delivered, but in a top-down file it is the first. A reader that handles the short final read by its place in the output buffer, rather than by its place in the file, passes the present case and fails the top-down one.

The fixtures can already express what I need, since `pictureCase`, `trueColourFile` and `indexedFile` all take the row order as an argument. The simplest approach is to pass that choice through the builders. `layoutCases` and `alphaCases` take a `topFirst` parameter, and `allCases` calls each of them twice. I prefer this to separate top-down functions, because two copies of the same setup would drift apart, and a case added to one could be forgotten in the other.

The short-palette case and the pixel-data truncations get a loop over both orders instead of a function parameter. The functions that hold them also contain cases where row order has no bearing, such as a file cut inside a long information header. That file is refused before any row is reached, so running it twice would add cases without testing anything more.

Parameter names become test names, so they must be unique and stable. A small `orderSuffix` returns `_top_down` for top-down files and an empty string otherwise. `rgb24_last_row_unpadded` keeps its name, and its counterpart becomes `rgb24_last_row_unpadded_top_down`. Anyone who filters on the existing names still selects the same bottom-up cases. A wildcard filter will also pick up the new ones, which is what I would want.

For the good files I give `goodFile` and `goodPaletteFile` a `topFirst` parameter that defaults to `false`. The refusal cases that call them without an argument, for a bad compression or a bad offset for instance, then get exactly the file they get today. Only the pixel-data truncations ask for the top-down form.

The fourth-byte rule deserves a sharper case as well as the second row order. The contract is that a 32-bit file gets 255 throughout only when that byte is 0 in every pixel. The present `oneVisible` picture is 3 by 2 and sets the byte of pixel 4, which lies in the second delivered row. A file that small is probably read in one go, so it cannot reveal a reader that decides after the first portion of a larger file.

So I add a 1100 by 60 picture in which every fourth byte is 0 except that of the last stored pixel. Where that pixel lies in the delivered buffer depends on the order. Bottom-up it is pixel 65999, the end of the last row. Top-down the last stored row is delivered first, so it is pixel 1099. With `(topFirst ? 1u : 60u) * 1100u - 1u` the byte is the last one in the file both ways. The expected picture is the input itself, with its zeros and its single 1 kept. A reader that makes up its mind early would deliver 255 in place of the zeros.

For truncation, the cut that removes 4 bytes is the precise one for the 24-bit good file: 3 bytes of padding and one byte of the last pixel. I assume `goodSize` is the size of the encoded bottom-up good file, and the top-down file has the same length, because only the sign of the height and the order of the rows differ. With 54 header bytes and two rows of 12 bytes, that length is 78, so the cut leaves 74 bytes. Today only the bottom-up file is cut there. With the loop, the top-down file is cut at the same byte and must give the same truncation message.

The 8-bit file has different padding, so its cut differs as well. A row of 3 indices carries 1 padding byte, so removing 2 bytes takes that byte and the last index. With a full palette the file is 54 plus 1024 plus 8 bytes, 1086 in all, and 1084 remain. This forms a pair with the new `palette8_last_row_unpadded` case: losing the padding alone is accepted, and losing one more byte is refused. That pins the boundary from both sides, in both orders.

Rows without padding can be read many at a time, so I also want a truncated long file. A 24-bit picture 1500 pixels wide has 4500-byte rows, a multiple of four, and 61 of them give 274500 pixel bytes. Removing the single last byte must be refused. I take the size from `encodeBmp(wide)` itself rather than writing the number down, so the case stays right if the fixture layout changes. The remaining truncations need little: `offset_past_end` only needs the other good file, while `huge_claim_tiny_file` must also make its claimed height negative, since overwriting it with 20000 would turn the file bottom-up again. The claim is still 20000 by 20000 pixels of 3 bytes, about 1.2 GB.

None of this asks for behaviour beyond the documented contract: either row order, pixels read from the stated offset, black past a short palette, and refusal only when the file ends before its last pixel. `decodeFile` also compares the memory reader and the probe with the file reader, so each added case checks those for top-down files too. The cost is a few more encoded files, the largest of them below 300 kB, apart from whatever the reader allocates for the second huge claim.

What the cases should pin down, then, is that row order changes nothing except which stored row goes where. A layout variant decodes to the same picture both ways up, and a file that lacks one pixel byte is refused both ways up. I leave the other palette cases bottom-up, because recognising a grey ramp depends on the palette entries rather than on the rows.

@@ -232,24 +232,35 @@
   return cases;
 }
 
-std::vector<BmpCase> layoutCases() {
+// Marks the name of a case whose file stores its top row first.
+const char* orderSuffix(bool topFirst) {
+  return topFirst ? "_top_down" : "";
+}
+
+std::vector<BmpCase> layoutCases(bool topFirst) {
+  const std::string order = orderSuffix(topFirst);
   std::vector<BmpCase> cases;
   for (std::uint32_t headerBytes : {108u, 124u}) {
     for (Kind kind : {Kind::kPalette, Kind::kRgb}) {
-      BmpCase c = pictureCase(std::string(kindName(kind)) + "_header" + std::to_string(headerBytes),
-                              kind, 3, 2, false);
+      BmpCase c = pictureCase(
+          std::string(kindName(kind)) + "_header" + std::to_string(headerBytes) + order, kind, 3, 2,
+          topFirst);
       c.file.headerBytes = headerBytes;
       cases.push_back(c);
     }
   }
   for (Kind kind : {Kind::kPalette, Kind::kRgba}) {
-    BmpCase c = pictureCase(std::string(kindName(kind)) + "_gap_before_pixels", kind, 3, 2, false);
+    BmpCase c = pictureCase(std::string(kindName(kind)) + "_gap_before_pixels" + order, kind, 3, 2,
+                            topFirst);
     c.file.gap = 10;
     cases.push_back(c);
   }
-  BmpCase noLastPadding = pictureCase("rgb24_last_row_unpadded", Kind::kRgb, 3, 2, false);
-  noLastPadding.file.padLastRow = false;
-  cases.push_back(noLastPadding);
+  for (Kind kind : {Kind::kPalette, Kind::kRgb}) {
+    BmpCase c = pictureCase(std::string(kindName(kind)) + "_last_row_unpadded" + order, kind, 3, 2,
+                            topFirst);
+    c.file.padLastRow = false;
+    cases.push_back(c);
+  }
   return cases;
 }
 
@@ -266,10 +277,13 @@
 
   Picture small{5, 2, 1, {0, 1, 2, 3, 4, 5, 255, 3, 2, 1}};
   const Bytes shortPalette = colourfulPalette(4);
-  BmpFile f = indexedFile(small, shortPalette, false);
-  f.coloursUsed = 4;
-  cases.push_back(
-      decodes("palette8_index_past_short_palette_is_black", f, expandIndices(small, shortPalette)));
+  for (bool topFirst : {false, true}) {
+    BmpFile f = indexedFile(small, shortPalette, topFirst);
+    f.coloursUsed = 4;
+    cases.push_back(decodes(
+        std::string("palette8_index_past_short_palette_is_black") + orderSuffix(topFirst), f,
+        expandIndices(small, shortPalette)));
+  }
 
   BmpFile rampCounted = indexedFile(indices, greyRampPalette(), false);
   rampCounted.coloursUsed = 256;
@@ -277,18 +291,33 @@
   return cases;
 }
 
-std::vector<BmpCase> alphaCases() {
+// Sets the fourth byte of every pixel of a four-component picture.
+void setFourthBytes(Picture* p, unsigned char value) {
+  for (std::size_t i = 3; i < p->pixels.size(); i += 4) p->pixels[i] = value;
+}
+
+std::vector<BmpCase> alphaCases(bool topFirst) {
+  const std::string order = orderSuffix(topFirst);
   std::vector<BmpCase> cases;
   Picture clear = makePicture(3, 2, 4);
-  for (std::size_t i = 3; i < clear.pixels.size(); i += 4) clear.pixels[i] = 0;
+  setFourthBytes(&clear, 0);
   Picture opaque = clear;
-  for (std::size_t i = 3; i < opaque.pixels.size(); i += 4) opaque.pixels[i] = 255;
-  cases.push_back(
-      decodes("rgba32_all_zero_fourth_bytes_become_opaque", trueColourFile(clear, false), opaque));
+  setFourthBytes(&opaque, 255);
+  cases.push_back(decodes("rgba32_all_zero_fourth_bytes_become_opaque" + order,
+                          trueColourFile(clear, topFirst), opaque));
   Picture oneVisible = clear;
   oneVisible.pixels[4 * 4 + 3] = 1;
-  cases.push_back(decodes("rgba32_one_non_zero_fourth_byte_keeps_all",
-                          trueColourFile(oneVisible, false), oneVisible));
+  cases.push_back(decodes("rgba32_one_non_zero_fourth_byte_keeps_all" + order,
+                          trueColourFile(oneVisible, topFirst), oneVisible));
+
+  // Only the last stored pixel of a long file has a non-zero fourth byte, so a reader that
+  // decides before it has seen every row shows it.
+  Picture lastVisible = makePicture(1100, 60, 4);
+  setFourthBytes(&lastVisible, 0);
+  const std::size_t lastStored = (topFirst ? 1u : 60u) * 1100u - 1u;
+  lastVisible.pixels[lastStored * 4 + 3] = 1;
+  cases.push_back(decodes("rgba32_wide_last_fourth_byte_keeps_all" + order,
+                          trueColourFile(lastVisible, topFirst), lastVisible));
   return cases;
 }
 
@@ -300,12 +329,12 @@
 const std::string kTooLarge = "[ERROR] The file %s is too large to load\n";
 
 // A good 24-bit file 3 pixels wide, whose rows carry padding; each refusal spoils one thing.
-BmpFile goodFile() {
-  return trueColourFile(makePicture(3, 2, 3), false);
-}
-
-BmpFile goodPaletteFile() {
-  return indexedFile(makePicture(3, 2, 1), colourfulPalette(256), false);
+BmpFile goodFile(bool topFirst = false) {
+  return trueColourFile(makePicture(3, 2, 3), topFirst);
+}
+
+BmpFile goodPaletteFile(bool topFirst = false) {
+  return indexedFile(makePicture(3, 2, 1), colourfulPalette(256), topFirst);
 }
 
 template <typename Change>
@@ -385,23 +414,39 @@
                                   f.keepBytes = 200;
                                 }),
                           kTruncated));
-  cases.push_back(refuses("cut_in_last_row",
-                          spoil(goodFile(), [&](BmpFile& f) { f.keepBytes = goodSize - 4; }),
-                          kTruncated));
-  cases.push_back(refuses("offset_past_end",
-                          spoil(goodFile(), [](BmpFile& f) { f.pixelOffset = 100000; }),
-                          kTruncated));
-  // Claims about 1.2 GB of pixels, within the size limit, in a file of a few dozen bytes.
-  cases.push_back(refuses("huge_claim_tiny_file",
-                          spoil(goodFile(), [](BmpFile& f) { f.width = f.height = 20000; }),
-                          kTruncated));
+  for (bool topFirst : {false, true}) {
+    const std::string order = orderSuffix(topFirst);
+    // Each cut takes the padding, if any, and one byte of the last stored pixel.
+    cases.push_back(
+        refuses("cut_in_last_row" + order,
+                spoil(goodFile(topFirst), [&](BmpFile& f) { f.keepBytes = goodSize - 4; }),
+                kTruncated));
+    BmpFile indexed = goodPaletteFile(topFirst);
+    indexed.keepBytes = encodeBmp(indexed).size() - 2;
+    cases.push_back(refuses("cut_in_last_palette8_row" + order, indexed, kTruncated));
+    BmpFile wide = trueColourFile(makePicture(1500, 61, 3), topFirst);
+    wide.keepBytes = encodeBmp(wide).size() - 1;
+    cases.push_back(refuses("cut_in_last_wide_row" + order, wide, kTruncated));
+
+    cases.push_back(refuses("offset_past_end" + order,
+                            spoil(goodFile(topFirst), [](BmpFile& f) { f.pixelOffset = 100000; }),
+                            kTruncated));
+    // Claims about 1.2 GB of pixels, within the size limit, in a file of a few dozen bytes.
+    cases.push_back(refuses("huge_claim_tiny_file" + order,
+                            spoil(goodFile(topFirst),
+                                  [topFirst](BmpFile& f) {
+                                    f.width = 20000;
+                                    f.height = topFirst ? -20000 : 20000;
+                                  }),
+                            kTruncated));
+  }
   return cases;
 }
 
 std::vector<BmpCase> allCases() {
   std::vector<BmpCase> cases;
-  for (auto group : {pictureCases(), layoutCases(), paletteCases(), alphaCases(), refusalCases(),
-                     truncationCases()}) {
+  for (auto group : {pictureCases(), layoutCases(false), layoutCases(true), paletteCases(),
+                     alphaCases(false), alphaCases(true), refusalCases(), truncationCases()}) {
     cases.insert(cases.end(), group.begin(), group.end());
   }
   return cases;
